The parallel file tests repeat themselves. Every write passes a hand-counted length and an out variable, and the one-byte writes in the flush and sync test never look at the count they get back. The expected contents spell out the same ten leading zeros again and again, once through a string replace that is hard to read. Please make these tests state offsets, data, counts and states directly, with every existing expectation kept and the one-byte counts checked too. It is fine if a failed write no longer ends the test at once, as long as it still fails it.

The tests are correct, but much of their text is plumbing. Each call of zr_file_parallel_write_at takes the data, its length as a literal and the address of a local named written, and the whole call is wrapped in ASSERT_EQ against nullptr. What a reader wants from such a line is the text, the offset and the resulting count. Today the count sits in a separate expectation, and the length has to be checked against the literal by eye.

The flush and sync test shows a small cost of that shape. It declares written, passes it to the write of "x" and again to the write of "y", and never compares it with anything. A write that succeeded but reported a wrong count would go unnoticed there. If the count is the value of the expression that performs the write, checking it takes no extra line.

I therefore give the fixture a write helper that takes a string and an offset, derives the length from the string, expects a null error and returns the reported count. The fixture's length function already has this form: it makes the call, expects nullptr and returns the number. For the first write, the present lines pass 4 and 10 and then compare written with 14. With the helper, write("abcd", 10) passes a size of 4 and the same offset, and the comparison is still with 14, that is, 10 zeros and 4 bytes of data. The write of "XY" at 11 still expects 2.

The helper has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. A failed write is consequently recorded as a failure, but the test body goes on. I accept that, because the test still fails and the later checks merely add more failures. The alternative is a void helper with an out parameter, which would bring back the local variable I want to remove. The local in the helper starts at 0, so if a failing call stores no count, the comparison at the call site fails as well and points to the line. The helper also adds the offset to its own failure message.

The second repetition is in the state transitions. A flush or sync is expected to return nullptr, and the next line loads file->state and compares it. zr_file_parallel_flush and zr_file_parallel_sync have the same signature, so one helper, state_after, can take either as a function pointer, run it and return the state it leaves. The test then reads as the sequence it describes: a sync after a write leaves WRITTEN, a flush leaves FLUSHED, and a sync after that leaves CLEAN.

Moving the null check into state_after has one drawback, since a failure is reported at the helper's line and the test syncs three times. To keep those apart, the helper reads the state before the call and puts it into the message. The three syncs start from clean, written and flushed, which are 0, 2 and 1, so the number identifies the call that failed.

I leave the very first flush on a clean file as it is. The present code checks the state only after both the flush and the sync, and a state check between them would be a new claim that rests on nothing but the comment saying that neither does anything. The other plain reads of file->state, at the start of the first test, after its two writes and after the reconstruction, do not directly follow a flush or sync, so they stay too.

The third repetition is the expected contents. std::string(10, '\0') appears in both contents checks, in base and in the clipped row, while the extending row builds the same prefix by replacing two characters in a string of 16 zeros. I name the prefix gap once, and I define base right after the second write, where it serves both as the expected contents and as the starting point of the rows. That removes the second spelling of the same string.

The extending row deserves care, because its expression changes form. Today std::string(16, '\0').replace(10, 2, "aX") gives 10 zeros, then aX, then 4 zeros. The new expression, gap + "aX" + std::string(4, '\0'), gives 10 + 2 + 4 = 16 bytes with aX at the same position, and 16 is also the length that the row expects. The clipped row becomes gap + "aX" and 2 zeros, which is 14 bytes as before. Written this way, the two rows differ visibly only in how many zeros follow aX.

The only new expectations are the counts of the two one-byte writes at offset 0. The first goes into an empty file, so there is no gap to fill and the count is 1. The second overwrites that byte, and since the overwrite of "XY" already reports just its 2 bytes of data, 1 is right there as well. The program's support header also offers EXPECT_ZR_OK, which prints the error stack on failure, but moving the success checks over to it is a separate question, so the helpers compare with nullptr as length does.

@@ -43,6 +43,23 @@
         EXPECT_EQ(zr_file_parallel_get_length(file, &n), nullptr);
         return n;
     }
+    // Writes the whole text at the offset and answers the count that the call reports. A failed
+    // write fails the test but does not end it.
+    uint64_t write(const std::string &text, uint64_t offset) {
+        uint64_t written = 0;
+        EXPECT_EQ(zr_file_parallel_write_at(file, text.data(), static_cast<uint32_t>(text.size()),
+                                            offset, &written),
+                  nullptr)
+            << offset;
+        return written;
+    }
+    // Runs a flush or a sync, which must succeed, and answers the state it leaves. The state
+    // before it tells in a failure which of several calls it was.
+    uint32_t state_after(zr_errstack_t *(*call)(zr_file_parallel_t *)) {
+        const uint32_t before = file->state.load();
+        EXPECT_EQ(call(file), nullptr) << "from state " << before;
+        return file->state.load();
+    }
     korvane_test::TempDir dir;
     std::string name;
     zr_file_parallel_t *file = nullptr;
@@ -50,14 +67,15 @@
 
 TEST_F(ZrFileParallel, WritesReadsAndZeroRanges) {
     EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_CLEAN);
-    uint64_t written = 0;
-    ASSERT_EQ(zr_file_parallel_write_at(file, "abcd", 4, 10, &written), nullptr);
+    // The zeros that the first write puts before its data; they stay through the whole test.
+    const std::string gap(10, '\0');
     // The count includes the filled gap: 10 zeros and 4 bytes of data.
-    EXPECT_EQ(written, 14u);
-    EXPECT_EQ(contents(), std::string(10, '\0') + "abcd");
-    ASSERT_EQ(zr_file_parallel_write_at(file, "XY", 2, 11, &written), nullptr);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(contents(), std::string(10, '\0') + "aXYd");
+    EXPECT_EQ(write("abcd", 10), 14u);
+    EXPECT_EQ(contents(), gap + "abcd");
+    EXPECT_EQ(write("XY", 11), 2u);
+    // What the two writes leave, and what the zeroed ranges below start from.
+    const std::string base = gap + "aXYd";
+    EXPECT_EQ(contents(), base);
     EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_WRITTEN);
 
     char buffer[8] = {};
@@ -75,15 +93,14 @@
         uint64_t length;
         std::string after;
     };
-    const std::string base = std::string(10, '\0') + "aXYd";
     // The rows run in order on one file, so each starts from what the one before left. The third
     // asks for 100 bytes from 12 but clears only the 2 up to the end at 14. The fourth may extend:
     // 3 bytes from 13 move the end to 16.
     const row rows[] = {
         {14, 5, 0, 0, 14, base}, // at the end: nothing
         {20, 5, 0, 0, 14, base}, // beyond it: nothing
-        {12, 100, 0, 2, 14, std::string(10, '\0') + "aX" + std::string(2, '\0')}, // clipped
-        {13, 3, 1, 3, 16, std::string(16, '\0').replace(10, 2, "aX")},            // extends
+        {12, 100, 0, 2, 14, gap + "aX" + std::string(2, '\0')}, // clipped
+        {13, 3, 1, 3, 16, gap + "aX" + std::string(4, '\0')},   // extends
     };
     for (const row &r : rows) {
         // A value no row expects, so a count that was never stored is noticed.
@@ -108,22 +125,17 @@
 TEST_F(ZrFileParallel, FlushAndSyncFollowTheWrites) {
     // Clean: neither does anything.
     EXPECT_EQ(zr_file_parallel_flush(file), nullptr);
-    EXPECT_EQ(zr_file_parallel_sync(file), nullptr);
-    EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_CLEAN);
-    uint64_t written = 0;
-    ASSERT_EQ(zr_file_parallel_write_at(file, "x", 1, 0, &written), nullptr);
+    EXPECT_EQ(state_after(zr_file_parallel_sync), ZR_FILE_PARALLEL_CLEAN);
+    EXPECT_EQ(write("x", 0), 1u);
     // Written: a sync leaves it written (a later flush is still owed).
-    EXPECT_EQ(zr_file_parallel_sync(file), nullptr);
-    EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_WRITTEN);
-    EXPECT_EQ(zr_file_parallel_flush(file), nullptr);
-    EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_FLUSHED);
+    EXPECT_EQ(state_after(zr_file_parallel_sync), ZR_FILE_PARALLEL_WRITTEN);
+    EXPECT_EQ(state_after(zr_file_parallel_flush), ZR_FILE_PARALLEL_FLUSHED);
     // Only a sync that follows a flush makes the file clean again; the earlier one, without a
     // flush, did not.
-    EXPECT_EQ(zr_file_parallel_sync(file), nullptr);
-    EXPECT_EQ(file->state.load(), ZR_FILE_PARALLEL_CLEAN);
+    EXPECT_EQ(state_after(zr_file_parallel_sync), ZR_FILE_PARALLEL_CLEAN);
 
     // A file removed under it is made again by the reconstruction, which leaves it clean.
-    ASSERT_EQ(zr_file_parallel_write_at(file, "y", 1, 0, &written), nullptr);
+    EXPECT_EQ(write("y", 0), 1u);
     // Removes the name while the file is still open, so the handle outlives the directory entry.
     ASSERT_EQ(unlink(name.c_str()), 0);
     uint32_t done = 0;
